Give single-line tab strips on the left and right sides scroll buttons, as strips at the top and bottom already have. Today a vertical strip with more tabs than its height can hold reports that no buttons show, so the user gets no buttons for reaching the tabs past the lower edge. The two buttons should sit one above the other at the bottom of the strip, next to the body. A tab they cover should not count as fully visible, and a click on them should not pick the tab underneath. Horizontal and multi-line strips must behave as they do now.

The gap starts in ScrollButtonsShow. Its first line returns false whenever Horizontal() is false, before it looks at FirstVisible or at the last tab. A strip with Position tpLeft or tpRight therefore never has scroll buttons, however many tabs run past its lower edge. It does not even report them when FirstVisible is already above 0 and tabs are hidden at the top.

Removing that condition alone would not be enough, because everything behind it assumes the x axis. The overflow test compares TabRect(Count() - 1).Right with Width, and for a vertical strip that says nothing about the direction in which the tabs run. LeftButtonRect always places the button at Width - 2 * s, and RightButtonRect always goes to the right of it. In TabAtPos, the zone that refuses clicks knows only tpTop, and it treats every other position as tpBottom.

LastVisibleTab is half prepared already. Its strict loop compares r.Bottom with Height for a vertical strip, but the overButton test compares r.Right with left.Left regardless of orientation. As long as vertical strips have no buttons this does no harm. Once they have them, that comparison would use the wrong axis and give answers unrelated to whether a button covers the tab.

So the real need is one consistent notion of the axis along which the strip scrolls. I put that into three small helpers in an anonymous namespace: StripEnd gives Width or Height, and StartAlong and EndAlong give the matching edges of a rectangle. TSeTabGeometry is a struct with public members, so free functions can read all they need. No declaration has to change, and the callers keep the interface they use today.

The alternative is to repeat a Horizontal() condition in each comparison, as the beyond test does now. That would work, but the overflow test, the button position, the strict limit and the click zone all have to agree, and four separate conditions are how the present mismatch in overButton came about. Naming the axis once is clearer and costs only a few lines.

For the layout I stack the buttons instead of placing them side by side. A vertical strip is only as thick as one row of tabs plus its margin, and with the default ButtonSize of 18 two buttons side by side need 36 pixels across. Stacked, they take 2 * ButtonSize from the length of the strip, just as the horizontal pair does. LeftButtonRect keeps its name and becomes the upper button, which scrolls back, and RightButtonRect becomes the lower one.

Across the strip, I follow the rule the horizontal case already has: the button lies beside the row next to the body, and it stays inside the control when it is larger than the row. For tpLeft that is std::max(0, e - s - MarginLeft), the counterpart of the tpTop formula. For tpRight it is std::min(Width - s, Width - e + MarginRight), the counterpart of the tpBottom one. The expressions for tpTop and tpBottom keep their present values.

Take a tpLeft strip with Width 200, Height 100, TabHeight 20, margins of 2, ButtonSize 18, and four tabs of 40 with FirstVisible at 0. The last tab then ends at 2 + 160 = 162, well past 100. At present ScrollButtonsShow returns false because the strip is not horizontal. With the new comparison of 162 against Height it returns true. StripThickness is 22 here, so LeftButtonRect gives (2, 64, 20, 82) and RightButtonRect gives (2, 82, 20, 100).

The same strip shows why the strict limit matters. Tab 1 ends at 82, which is below the height of 100, so today the strict loop accepts it as fully visible. With the buttons starting at 64, its lower part is covered. The new limit is StartAlong(LeftButtonRect()), which is 64, so the loop goes on to tab 0, which ends at 42. If the tab control uses the strict answer to scroll the selected tab into view, which is probable, this keeps the selected tab clear of the buttons. I expect the non-strict answer to stay as it is, since the limit applies only inside the strict branch.

In the strict loop, a single limit replaces the two booleans. When buttons show, the limit is the start of the first button, and otherwise it is the end of the strip. A tab that ends past the strip also ends past the start of the buttons, because they lie inside the strip's end, so the result for horizontal strips does not change. The loop still stops at first, so a control too small for even one full tab still gets a valid index.

Hit-testing needs the matching zone. A click at (10, 70) in the example lies inside the upper button, but it also lies in the rectangle of tab 1, which spans 42 to 82 vertically. At present no button shows, so TabAtPos goes on to the tabs and picks tab 1. With the new zone, which for tpLeft is (0, 64, 24, 100), it returns -1 before any tab is tried. That includes the selected tab, whose check comes after the zone.

The vertical zones are wider than the thickness alone by the margin on the body's side. Vertical tab rectangles reach that margin into the body, and as far as I know TabAtPos trims it off only for tpTop and tpBottom. Without the extra two pixels, a narrow column beside the buttons would still pick a covered tab. For tpTop and tpBottom the zone keeps exactly the rectangle it has now.

The tab control takes both button rectangles from the geometry, and it asks ScrollButtonsShow when it decides whether to go on after a scroll step. It should therefore pick up the vertical buttons from these answers, although I still have to check that. What also needs a check is which arrows it paints: if they always point left and right, the buttons still work on a vertical strip, but up and down arrows would suit it better. That belongs to the control and not to the geometry.

A test should pin down the example for tpLeft and its mirror for tpRight, where the upper button is (180, 64, 198, 82). It should check that both buttons show, that the strict last tab is 0, and that a click at the centre of each button gives -1. It should also check that a vertical strip whose tabs fit shows no buttons while FirstVisible is 0, and that it shows them when FirstVisible is 1. For tpTop, with Width 100 and the same tabs, LeftButtonRect should remain (64, 2, 82, 20), and a multi-line strip should still report no buttons in any position.

@@ -4,6 +4,9 @@
  * after any of them changes. With Rows empty, EffectiveWidth keeps the raw widths. RowOffset fixes
  * each row's distance from the body; TabRect builds on it, and TabAtPos and DrawRowOrder walk the
  * rows nearest first and farthest first by that distance.
+ * A single-line strip that overflows has two scroll buttons at its end: side by side at the right
+ * of a horizontal strip, one above the other at the bottom of a vertical one. The "left" button
+ * is the one that scrolls back (the upper one of a vertical strip), the "right" one scrolls on.
  */
 #include "SkinTabLayout.h"
 
@@ -11,6 +14,40 @@
 #include <climits>
 
 #include "classlib/system/SysMath.h"
+
+namespace {
+
+// A single-line strip scrolls along one axis: x for tabs at the top or bottom, y for tabs at the
+// left or right. These helpers name that axis in one place, so that the overflow test, the
+// buttons and the hit-testing agree on it.
+
+// The control's edge the strip runs towards; the scroll buttons end there.
+int StripEnd(const TSeTabGeometry& g) { return g.Horizontal() ? g.Width : g.Height; }
+
+// Where r begins along the strip.
+int StartAlong(const TSeTabGeometry& g, const TRect& r) {
+  return g.Horizontal() ? r.Left : r.Top;
+}
+
+// Where r ends along the strip.
+int EndAlong(const TSeTabGeometry& g, const TRect& r) {
+  return g.Horizontal() ? r.Right : r.Bottom;
+}
+
+// The part of the strip the two scroll buttons take from the tabs, over its whole thickness.
+TRect ButtonZone(const TSeTabGeometry& g) {
+  const int e = g.StripThickness();
+  const int start = StripEnd(g) - 2 * g.ButtonSize;
+  switch (g.Position) {
+    case tpBottom: return TRect(start, g.Height - e, g.Width, g.Height);
+    // TabAtPos leaves vertical tabs the margin they reach into the body, so the zone has it too.
+    case tpLeft: return TRect(0, start, e + g.MarginLeft, g.Height);
+    case tpRight: return TRect(g.Width - e - g.MarginRight, start, g.Width, g.Height);
+    default: return TRect(start, 0, g.Width, e);
+  }
+}
+
+}  // namespace
 
 int TSeTabGeometry::TabSideMargin() const {
   switch (Position) {
@@ -194,22 +231,35 @@
 }
 
 bool TSeTabGeometry::ScrollButtonsShow() const {
-  if (!Horizontal() || Count() < 2 || MultiLine) return false;
-  return FirstVisible > 0 || TabRect(Count() - 1).Right > Width;
+  // A multi-line strip adds rows instead of scrolling, and a lone tab has nothing to scroll to.
+  if (Count() < 2 || MultiLine) return false;
+  return FirstVisible > 0 || EndAlong(*this, TabRect(Count() - 1)) > StripEnd(*this);
 }
 
 TRect TSeTabGeometry::LeftButtonRect() const {
-  const int s = ButtonSize;
-  // Beside the row next to the body; a button taller than the row stays inside the control
-  // instead of being cut off at its edge.
-  const int y = Position == tpTop ? std::max(0, StripThickness() - s - MarginTop)
-                                  : std::min(Height - s, Height - StripThickness() + MarginBottom);
-  return TRect(Width - 2 * s, y, Width - s, y + s);
+  const int s = ButtonSize, e = StripThickness();
+  // Along the strip, the right button follows this one and ends at the control's edge.
+  const int start = StripEnd(*this) - 2 * s;
+  // Across the strip, beside the row next to the body; a button larger than the row stays inside
+  // the control instead of being cut off at its edge.
+  int across;
+  switch (Position) {
+    case tpBottom: across = std::min(Height - s, Height - e + MarginBottom); break;
+    case tpLeft: across = std::max(0, e - s - MarginLeft); break;
+    case tpRight: across = std::min(Width - s, Width - e + MarginRight); break;
+    default: across = std::max(0, e - s - MarginTop); break;
+  }
+  // Example: Height 100, TabHeight 20, margins of 2 and ButtonSize 18 give a strip at the left
+  // the buttons (2, 64, 20, 82) and, below it, (2, 82, 20, 100).
+  if (Horizontal()) return TRect(start, across, start + s, across + s);
+  return TRect(across, start, across + s, start + s);
 }
 
 TRect TSeTabGeometry::RightButtonRect() const {
   TRect r = LeftButtonRect();
-  return TRect(r.Right, r.Top, r.Right + ButtonSize, r.Bottom);
+  if (Horizontal()) return TRect(r.Right, r.Top, r.Right + ButtonSize, r.Bottom);
+  // Below the other button: a vertical strip is seldom thick enough for two side by side.
+  return TRect(r.Left, r.Bottom, r.Right, r.Bottom + ButtonSize);
 }
 
 int TSeTabGeometry::LastVisibleTab(bool strict) const {
@@ -225,15 +275,11 @@
   // Example: Width 100 (length 96) and widths of 40 from tab 0 fit tabs 0 and 1, so last is 2,
   // shown in part; strict drops it because its right edge, 2 + 80 + 40 = 122, passes Width.
   if (strict) {
-    const bool buttons = ScrollButtonsShow();
-    const TRect left = LeftButtonRect();
-    while (last > first) {
-      const TRect r = TabRect(last);
-      const bool beyond = (Horizontal() ? r.Right > Width : r.Bottom > Height);
-      const bool overButton = buttons && r.Right > left.Left;
-      if (!beyond && !overButton) break;
-      --last;
-    }
+    // A tab that reaches under the scroll buttons is covered in part, so while they show the
+    // room for whole tabs ends where the first button begins.
+    const int limit =
+        ScrollButtonsShow() ? StartAlong(*this, LeftButtonRect()) : StripEnd(*this);
+    while (last > first && EndAlong(*this, TabRect(last)) > limit) --last;
   }
   return last;
 }
@@ -242,12 +288,8 @@
   const int n = Count();
   if (n == 0) return -1;
   const TPoint p(x, y);
-  if (ScrollButtonsShow()) {
-    const int e = StripThickness(), s = ButtonSize;
-    const TRect zone = Position == tpTop ? TRect(Width - 2 * s, 0, Width, e)
-                                         : TRect(Width - 2 * s, Height - e, Width, Height);
-    if (PtInRect(zone, p)) return -1;
-  }
+  // The scroll buttons lie over the tabs, the selected one included.
+  if (ScrollButtonsShow() && PtInRect(ButtonZone(*this), p)) return -1;
   // The selected tab wins over any tab whose rectangle overlaps it.
   if (TabIndex >= 0 && TabIndex < n && PtInRect(TabRect(TabIndex), p)) return TabIndex;
   if (!MultiLine) {
